When the compound document writer refuses a storage or stream, the recorded error gives only the path. One text covers an uninitialized writer, a document already laid out, a bad name and an unknown parent, so the cause cannot be told afterwards. Failures of the temporary files are just as opaque: the system's reason is lost when a stream cannot be stored, and a save that cannot rewind or read those files logs nothing. Please make the log state the cause in these cases. The recorded and returned error texts and results must stay as they are.

The refusals in addStorage and addStreamEntry start from one condition with four parts: the writer is not initialized, the document is already laid out, the name is not valid, or the parent path is not in m_pathIndex. Whichever part holds, the code records the same message with the parent path and the name filled in. The cause is known at that moment and then thrown away.

This matters because a refusal is often noticed late. The PCB library writer calls document.addStorage(storageName, unique) and document.addStream(...) as plain statements without looking at the result, and the header says that the first refused add is kept and a later save writes nothing. So what a maintainer sees is a failed save with a path in it, perhaps long after the call that went wrong, and nothing that says which check refused it.

Two inputs show the loss. Calling addStorage with parent "Lib" and name "Data" when "Lib" was never added records "无法创建存储: Lib/Data". Making the same call with "Lib" known, but after a save has laid the document out, records exactly the same text. The first is a wrong order of additions and the second is a writer reused without initialize(), and they need different fixes. With the new lines the log says "Unknown parent storage" for the first and "Document already laid out" for the second.

The obvious alternative is to put the cause into the recorded text. I decide against it because those texts are messages of the catalogue, made through AltiumMessages::text, and WriterMessages::match finds the message again from the finished text in order to show it in another language. Extra words would probably break that match, and they would change what errorString() returns. The cause is for whoever reads the log, so qWarning() is the right place, and the reasons carry CORVANE_FOR_LOG, which exists for words that are passed on to a log statement elsewhere.

The decision about the cause goes into one function, whyRefused, used by both addStorage and addStreamEntry. It tests the four parts in the order of the present condition and returns a null pointer when none of them applies, so the same calls are refused as before. Keeping the test and its explanation together also means that they cannot drift apart, which a second series of checks inside the error branch could do. The function takes plain values because it is not a member, and the class declaration must not change.

An invalid name deserves a finer answer, since isValidOleEntryName only says yes or no. The function therefore separates an empty name, a name longer than kMaxNameLength, and a name with a character that is not allowed. The validity check itself still decides, and the extra comparisons only choose the words. I print the name and the parent path with QDebug's normal quoting here, unlike the noquote() used in the save messages, because an empty name or a trailing space would otherwise be invisible.

Duplicate paths already have their own texts, "存储路径重复" and "流路径重复", so their cause is partly clear. What those texts leave out is that the comparison uses foldedPathKey, so "Lib/data" is refused once "Lib/Data" exists, although no path with that exact spelling was added. The log line says that case is ignored. It cannot name the earlier path, because the set probably holds only the folded keys.

The addStream form that takes a place has its own check and the same unspecific text. There I log the place and the size of m_places. A document that is laid out probably has no places left, so a late call could arrive with place 0 and read as "0 of 0", which looks like a wrong index. I log m_laidOut next to it, so that a call after a save can be told from a place that was never taken.

The temporary files are the other gap. spill() returns a bare false both when the file does not open and when a write falls short, and the open failure even resets the file, which discards its errorString(). So spill() gets a reason argument that is filled before the reset. For the write I use CheckedFileWrite::reasonOf, because its header explains that a short write may come back without a reason, and this function then asks the system. For the failed open I keep errorString(), since a temporary file that never opened may have no usable name yet.

With a stream of 5000 bytes and a full disk, addStreamEntry today records "无法暂存流: Lib/Data" and nothing more. The recorded text stays the same, but the log now adds the byte count 5000, that the stream counts as large because it is at or above kMiniStreamCutoff, and the system's words, for instance "No space left on device". I leave the write calls themselves alone, since a retry through writeAll would change how spilling behaves rather than what it reports.

In saveToFile, the failures to rewind or read a spill file set m_saveError and cancel the file without a warning, unlike the short write. Both now log the target path and m_saveError. For a failed read I also log the bytes still due, the position and the size of the spill file: a position equal to the size means that the file ended early, while a smaller one points to a failed read. When no spill file exists, both figures are -1. The rewind message says whether the large or the small streams are affected.

A test should pin down the causes with QTest::ignoreMessage: an unknown parent, an empty name, an addition after a save and a path that differs only in case, for both a storage and a stream. Each case should also check that the call returns false and that errorString() still holds the present text. The failures of the temporary files are hard to provoke portably, so I would only review those. Successful additions print nothing new, so a library with thousands of parts does not fill the log.

@@ -64,14 +64,16 @@
 qsizetype sectorsFor(qsizetype bytes, qsizetype size);
 
 // Appends the bytes and the zeros that fill their last sector of `unit` bytes to the spill file,
-// opened on first use.
-bool spill(std::unique_ptr<QTemporaryFile> &file, const QByteArray &bytes, qsizetype unit)
+// opened on first use. On failure `reason` gets what the system said, for the log.
+bool spill(std::unique_ptr<QTemporaryFile> &file, const QByteArray &bytes, qsizetype unit,
+           QString *reason)
 {
     // The file is put back to null when it cannot be opened, so a later call tries again rather
     // than writing to a closed file.
     if (!file) {
         file = std::make_unique<QTemporaryFile>();
         if (!file->open()) {
+            *reason = file->errorString();
             file.reset();
             return false;
         }
@@ -80,8 +82,31 @@
     // several streams in one run. For 5000 bytes and a unit of 512, sectorsFor() gives 10, so 5120
     // - 5000 = 120 zeros follow.
     const qsizetype padding = sectorsFor(bytes.size(), unit) * unit - bytes.size();
-    return file->write(bytes) == bytes.size() &&
-           (padding == 0 || file->write(QByteArray(padding, '\0')) == padding);
+    if (file->write(bytes) == bytes.size() &&
+        (padding == 0 || file->write(QByteArray(padding, '\0')) == padding))
+        return true;
+    *reason = CheckedFileWrite::reasonOf(*file);
+    return false;
+}
+
+// Why a storage or stream cannot be added, or null when it can. The words go to the log only: the
+// recorded error is a message of the catalogue and names just the path.
+const char *whyRefused(bool initialized, bool laidOut, const QString &name, bool parentKnown)
+{
+    if (!initialized)
+        return CORVANE_FOR_LOG("Not initialized");
+    if (laidOut)
+        return CORVANE_FOR_LOG("Document already laid out");
+    if (!OLECompoundWriter::isValidOleEntryName(name)) {
+        if (name.isEmpty())
+            return CORVANE_FOR_LOG("Empty name");
+        if (name.size() > kMaxNameLength)
+            return CORVANE_FOR_LOG("Name too long");
+        return CORVANE_FOR_LOG("Character not allowed in the name");
+    }
+    if (!parentKnown)
+        return CORVANE_FOR_LOG("Unknown parent storage");
+    return nullptr;
 }
 
 // Rounds up: 512 bytes take one sector of 512, 513 take two, and 0 bytes take none.
@@ -313,8 +338,11 @@
 // recorded error that blocks saving.
 bool OLECompoundWriter::addStorage(const QString &parentPath, const QString &name)
 {
-    if (!m_initialized || m_laidOut || !isValidOleEntryName(name) ||
-        !m_pathIndex.contains(parentPath)) {
+    const char *refusal =
+        whyRefused(m_initialized, m_laidOut, name, m_pathIndex.contains(parentPath));
+    if (refusal) {
+        qWarning() << "OLECompoundWriter::addStorage: Refused" << name << "in" << parentPath
+                   << "reason:" << refusal;
         recordError(AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "无法创建存储: %1/%2"))
                         .arg(parentPath, name));
         return false;
@@ -322,6 +350,8 @@
     const QString path = parentPath.isEmpty() ? name : parentPath + u'/' + name;
     const QByteArray folded = foldedPathKey(path);
     if (m_foldedPaths.contains(folded)) {
+        qWarning() << "OLECompoundWriter::addStorage: Refused" << path
+                   << "reason: Path already taken, case ignored";
         recordError(AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "存储路径重复: %1"))
                         .arg(path));
         return false;
@@ -364,6 +394,10 @@
                                   const QByteArray &bytes)
 {
     if (place < 0 || place >= m_places.size()) {
+        // Laying out empties m_places, so a late call is told apart from a wrong number here.
+        qWarning() << "OLECompoundWriter::addStream: Refused" << name << "in" << parentPath
+                   << "reason: Unknown place" << place << "of" << m_places.size()
+                   << "laid out:" << m_laidOut;
         recordError(AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "无法写入流: %1/%2"))
                         .arg(parentPath, name));
         return false;
@@ -376,8 +410,11 @@
 bool OLECompoundWriter::addStreamEntry(int place, const QString &parentPath, const QString &name,
                                        const QByteArray &bytes)
 {
-    if (!m_initialized || m_laidOut || !isValidOleEntryName(name) ||
-        !m_pathIndex.contains(parentPath)) {
+    const char *refusal =
+        whyRefused(m_initialized, m_laidOut, name, m_pathIndex.contains(parentPath));
+    if (refusal) {
+        qWarning() << "OLECompoundWriter::addStream: Refused" << name << "in" << parentPath
+                   << "reason:" << refusal;
         recordError(AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "无法写入流: %1/%2"))
                         .arg(parentPath, name));
         return false;
@@ -385,6 +422,8 @@
     const QString path = parentPath.isEmpty() ? name : parentPath + u'/' + name;
     const QByteArray folded = foldedPathKey(path);
     if (m_foldedPaths.contains(folded)) {
+        qWarning() << "OLECompoundWriter::addStream: Refused" << path
+                   << "reason: Path already taken, case ignored";
         recordError(
             AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "流路径重复: %1")).arg(path));
         return false;
@@ -398,8 +437,12 @@
     } else {
         // An empty stream reaches neither spill file; it gets a directory entry and no sectors.
         const bool large = bytes.size() >= kMiniStreamCutoff;
+        QString reason;
         if (!bytes.isEmpty() && !spill(large ? m_dataSpill : m_miniSpill, bytes,
-                                       large ? kSectorSize : kMiniSectorSize)) {
+                                       large ? kSectorSize : kMiniSectorSize, &reason)) {
+            qWarning().noquote() << "OLECompoundWriter::addStream: Cannot spill" << path
+                                 << "bytes:" << bytes.size() << "large:" << large
+                                 << "reason:" << reason;
             recordError(AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "无法暂存流: %1"))
                             .arg(path));
             return false;
@@ -763,6 +806,12 @@
                 spilled ? spilled->read(std::min<qint64>(count, 1024 * 1024)) : QByteArray();
             if (chunk.isEmpty()) {
                 m_saveError = spilled ? spilled->errorString() : QStringLiteral("Missing data");
+                // A position equal to the size means the spill file ended early; a smaller one, a
+                // failed read.
+                qWarning().noquote() << "OLECompoundWriter::saveToFile: Cannot read spilled bytes:"
+                                     << path << m_saveError << "still due:" << count
+                                     << "position:" << (spilled ? spilled->pos() : qint64(-1))
+                                     << "size:" << (spilled ? spilled->size() : qint64(-1));
                 file.cancelWriting();
                 return false;
             }
@@ -777,6 +826,9 @@
         // copying has to start by going back to 0.
         if (spilled && (!spilled->flush() || !spilled->seek(0))) {
             m_saveError = spilled->errorString();
+            qWarning().noquote() << "OLECompoundWriter::saveToFile: Cannot rewind the spill file of"
+                                 << (spilled == m_dataSpill.get() ? "large" : "small")
+                                 << "streams:" << path << m_saveError;
             file.cancelWriting();
             return false;
         }
